When a check in the ReadDecimal table test fails, the output is hard to act on. The kinds do not appear by name, the settings of the rule are not shown, and a word wrongly accepted as a number does not reveal which number was read. The message of the value check omits even the rule. A failure should state the rule with its blank, sign and range settings, the quoted word, the expected outcome and the outcome actually read, so that the fault can be understood from the test log alone. The cases and what they check should stay as they are.

The test loops over a table and makes up to two checks per row. The first compares read.kind with c.kind and appends c.name and the quoted word. The second runs only when the row expects Number, compares read.value with c.value, and appends the bare word. Both checks are sound, but what they print on failure leaves most of the diagnosis to the reader.

The first cause is the type of the kind. NumberWord is a scoped enum, and the header declares no stream operator for it. Googletest therefore has no way to print the enumerator's name and falls back on a generic rendering of the underlying value. Somebody reading the log has to open the header and count enumerators to learn whether Malformed or NotNumeric came back. That distinction is exactly what this test is about, so it should be readable directly.

The second cause is that a wrongly accepted word hides its value. Take the last row, where the stamp rule reads "18446744073709551626" and expects Malformed. If the accumulation wrapped around at 64 bits, the reader would return Number with the value 10, because the word is 2 to the power 64 plus 10. Under the present lines the log would give the two kinds and "stamp '18446744073709551626'", but not the 10, because the value is only looked at when Number is expected. With the new lines the kind check adds "read as Number 10", which points straight at the overflow.

The third gap is the rule itself. A case name such as "stamp" says which rule was used but not what it permits, and the value check drops even that name. I want skipBlanks, signs, low and high in the output, since those four fields are all that a DecimalRule holds. For the default rule and the word 2147483648, the context would contain "skipBlanks off, signs None, range -2147483648 to 2147483647" and "expected Malformed". The reader can then see that the word lies one above the upper bound without looking anything up.

Because both checks need the same context, I put it in a SCOPED_TRACE at the top of the loop body instead of repeating it in two messages. The trace is given the whole DecimalCase, which gets a stream operator. That operator can live in the unnamed namespace because DecimalCase is declared there too, so argument-dependent lookup finds it from inside googletest. The trace goes out of scope at the end of each iteration, so a failure carries the context of its own row only.

A PrintTo overload for NumberWord would be the other obvious route, but I decide against it. NumberWord belongs to kestrune itself, and argument-dependent lookup does not search the unnamed namespace nested in it. The overload would have to sit in kestrune proper, where it could collide with a similar one in another test. Plain functions that return the enumerator names avoid this and leave the EXPECT_EQ comparisons on the enums themselves. Comparing the names instead would also print well, but it would make the check depend on the helper being right.

One small function renders an outcome as text and serves both the expected and the read side, so the two have the same form. It appends the value only for Number, because the header says that the value is meaningful only then. This also helps when a row expects Number and the reader returns another kind. Both checks may then fail, and the second compares a value without meaning. Its message will now say, for example, "read as Malformed", so nobody mistakes that value for a real result.

The name functions switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators can flag a kind added later. After the switch they return "unknown", which covers a value outside the enum and keeps every path returning something. The word stays in single quotes, as in the present kind message, so leading and trailing blanks remain visible. The value check gains those quotes through the trace.

Besides the loop, the file needs the ostream header for the new operator, and the opening comment should say what a failure reports. The table, the rules and both comparisons stay as they are, so a passing run checks exactly what it checks today. I see no need for a test of the message text, since it is only a reading aid. A sensible manual check is to alter one expected kind and one expected value locally, and to confirm that the log shows the rule settings, the word and both outcomes.

@@ -1,18 +1,56 @@
 /*
  * Checks ReadDecimal against three rules that differ in leading blanks, allowed signs and range.
  * Each word is expected to read as Missing, NotNumeric, Malformed or Number, with a value given
- * only for Number.
+ * only for Number. A failed check reports the rule's settings, the word, the expected outcome and
+ * the outcome that was read.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "store/decimal_integer.h"
 
 namespace kestrune {
 namespace {
+
+// Enumerator names for failure messages; a value outside the enum reads as "unknown".
+const char* KindName(NumberWord kind) {
+    switch (kind) {
+        case NumberWord::Missing:
+            return "Missing";
+        case NumberWord::NotNumeric:
+            return "NotNumeric";
+        case NumberWord::Malformed:
+            return "Malformed";
+        case NumberWord::Number:
+            return "Number";
+    }
+    return "unknown";
+}
+
+const char* SignsName(DecimalSigns signs) {
+    switch (signs) {
+        case DecimalSigns::None:
+            return "None";
+        case DecimalSigns::Minus:
+            return "Minus";
+        case DecimalSigns::PlusOrMinus:
+            return "PlusOrMinus";
+    }
+    return "unknown";
+}
+
+// The kind, followed by the value where the kind gives it a meaning.
+std::string OutcomeText(NumberWord kind, std::int64_t value) {
+    std::string text = KindName(kind);
+    if (kind == NumberWord::Number) {
+        text += " " + std::to_string(value);
+    }
+    return text;
+}
 
 // The default rule skips no blanks and takes no sign. The cases show its range accepts 2147483647
 // and refuses 2147483648.
@@ -33,6 +71,14 @@
     NumberWord kind;
     std::int64_t value;
 };
+
+// Spells out the rule's settings, so that a failure can be understood from the log alone.
+std::ostream& operator<<(std::ostream& out, const DecimalCase& c) {
+    return out << c.name << " rule (skipBlanks " << (c.rule.skipBlanks ? "on" : "off")
+               << ", signs " << SignsName(c.rule.signs) << ", range " << c.rule.low << " to "
+               << c.rule.high << ") on '" << c.text << "', expected "
+               << OutcomeText(c.kind, c.value);
+}
 
 // Each caller's rule against the words that tell the rules apart.
 TEST(Decimal, RulesDecideWhatPrecedesTheDigitsAndTheRange) {
@@ -64,12 +110,14 @@
         {"stamp", kStamp, "18446744073709551626", NumberWord::Malformed, 0},
     };
     for (const DecimalCase& c : cases) {
+        SCOPED_TRACE(c);
         const DecimalWord read = ReadDecimal(c.text, c.rule);
-        EXPECT_EQ(read.kind, c.kind) << c.name << " '" << c.text << "'";
+        const std::string outcome = OutcomeText(read.kind, read.value);
+        EXPECT_EQ(read.kind, c.kind) << "read as " << outcome;
         // The value is compared only for Number, because the other kinds carry no meaningful
         // value.
         if (c.kind == NumberWord::Number) {
-            EXPECT_EQ(read.value, c.value) << c.text;
+            EXPECT_EQ(read.value, c.value) << "read as " << outcome;
         }
     }
 }
